InputField walks its UTF-8 text by hand. Both places that filter incoming characters keep a shrinking view of the remaining bytes, declare a dummy character, and call a helper that fills in one result by reference and returns the other. Single bytes are cast at the points where they are tested, and the replacement character appears as a bare number. This hides simple loops behind bookkeeping and makes mistakes easy. Make the code read as plain iteration over code points, each carrying its value and its bytes. What the field accepts, stores, shows and reports must stay exactly the same.

The field stores UTF-8 but judges and appends whole code points, so `Assign` and `Update` both need two things for each step: the decoded `char32_t` for `Accepts`, and the encoded bytes for `Append`. Today `NextCodePoint` delivers them through two different channels. The bytes are the return value, the character is an output parameter, and a third effect shortens `rest` through a reference.

The cost shows at the call sites. Each loop declares a `std::string_view rest`, tests `rest.empty()`, declares `char32_t character = 0` only so that there is something to pass, and then calls the helper. The zero is never a meaningful value. Neither does the call `NextCodePoint(rest, character)` say that both arguments are modified, so a reader has to look up the signature to see why the loop terminates at all.

This is an outdated idiom rather than a bug. I find no input for which the present loops go wrong: `Utf::DecodeUtf8` moves its offset past an ill-formed sequence too, so `rest` always shrinks. The reason to change it is that the same four lines of bookkeeping stand in two places, and a third loop over code points would have to copy them again.

What both loops want to say is "for each code point of this text". I therefore introduce a small `CodePoint` struct with `character` and `bytes`, and a `CodePoints` range over a `std::string_view`. The loops become range-based `for` statements with structured bindings. The advancing, the emptiness test and the decoding then live in one iterator, and the loop bodies keep only the filtering.

A smaller step would be to let `NextCodePoint` return the struct. That removes the output parameter, but leaves the cursor and the `while` condition in both callers, which is the larger half of the noise. The range costs more lines in the helper section. I accept that, because those lines are ordinary iterator code and are written once.

Another candidate is `Utf::Utf8ToUtf32`, which would give a `std::u32string` to loop over with no new type. It loses the encoded bytes, though, and `Append` takes a `std::string_view`. Each accepted character would have to be encoded again with `Utf::AppendUtf8` into a temporary string, and the whole text would be converted up front. Changing the parameter of `Append` is no way out, since it is declared in the class header, which should stay as it is.

The iterator decodes eagerly: its constructor decodes the first code point, and `operator++` drops the current bytes and decodes the next one. `Decode` returns at once when `rest` is empty, because `DecodeUtf8` is meant to be called only while there is text left. The end is `std::default_sentinel`, compared by checking `rest.empty()`, so no second iterator has to be built for it. That needs `<iterator>` and C++20, which the engine already relies on through its `requires` clauses.

Lifetimes need a moment of thought, because `CodePoints` owns nothing. In `Assign` it views the parameter `text`, and in `Update` it views the local copy `typed`, so both strings outlive their loops. The `CodePoints` temporary is itself the range expression, so the `for` statement keeps it alive. The structured bindings refer to the iterator's `current`, which changes only when the loop advances, and neither body keeps `bytes` past its own step.

Take `SetText` with "aé" on a standard field, which is the bytes 61 C3 A9. Now the first `NextCodePoint` call sets `character` to 'a', returns one byte and leaves two in `rest`. The second call gives U+00E9 with two bytes, and the loop ends. With the range, the iterator starts at 'a' with one byte, advances to U+00E9 with the bytes C3 A9, and then finds `rest` empty. Without a limit in the way, `value` is "aé" in both cases.

Ill-formed input is the case most easily broken by such a rewrite. For 61 E2 82 62, the truncated E2 82 decodes to a single U+FFFD covering two bytes. `Accepts` refuses it, and both versions store "ab". Because `bytes` is cut to the length that the decoder consumed, the iterator skips the whole sequence, just as `remove_prefix(length)` does today. I also replace the bare `0xFFFD` in `Accepts` with `Utf::kReplacementCharacter`, which has the same value and ties the check to the decoder that produces it.

The byte-level helpers have a smaller form of the same awkwardness. `IsContinuation` takes an `unsigned char`, so `CountCodePoints` and `Backspace` each wrap a plain `char` in a `static_cast` before asking the question. I move the conversion inside the function and let it take a `char`. The mask test is still made on the unsigned value, so A9 counts as a continuation byte and C3 does not, whatever the signedness of `char` on the platform.

I leave the algorithm in `Backspace` alone. It walks backwards from the end, whereas the new range runs forwards, and decoding the text from the start to find its last code point would be a detour. A reverse search with `std::find_if_not` would need a base-iterator adjustment that reads worse than the existing loop. For "aé", `cut` still starts at 2, sees a continuation byte, moves to 1 and leaves "a". Counting also stays a count of the bytes that are not continuations.

In `Update`, the order of evaluation has to survive. `Append(bytes) || changed` keeps the call on the left, so every accepted character of a frame is appended even after `changed` is true. `Accepts` still runs against the value as it stands after the preceding characters, because the range yields one code point at a time and the body acts before the next step. That is why "1.2.3" on a decimal field still becomes "1.23".

Nothing changes for callers: `SetText`, `SetTextWithoutNotify` and the focus functions that the tests call keep their signatures and results, and the new types stay in the unnamed namespace. Tests should pin the behaviour rather than the helper: a multi-byte character set and then deleted with Backspace, the ill-formed sequence between two letters, the decimal filter, and several characters typed in one frame. An empty string passed to `SetText` is worth including, since the iterator then starts at the end and the loop body must not run.

@@ -9,6 +9,7 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/GameObject.h"
@@ -25,27 +26,62 @@
 
 constexpr std::string_view kEmailPunctuation = "!#$%&'*+-/=?^_`{|}~";
 
-bool IsContinuation(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
-}
-
-// Split off the first code point of `rest`; set `character` to it. An ill-formed sequence yields U+FFFD, which no
-// content type accepts, so broken input is dropped rather than stored.
-std::string_view NextCodePoint(std::string_view& rest, char32_t& character)
-{
-    std::size_t length = 0;
-    character = Utf::DecodeUtf8(rest, length);
-    const std::string_view point = rest.substr(0, length);
-    rest.remove_prefix(length);
-    return point;
-}
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One code point of a UTF-8 text: its value and the bytes that encode it. An ill-formed sequence has the value
+// `Utf::kReplacementCharacter`, which no content type accepts, so broken input is dropped rather than stored.
+struct CodePoint {
+    char32_t character = 0;
+    std::string_view bytes;
+};
+
+// The code points of a UTF-8 text from first to last, for a range-based `for`. It only views the text, which
+// must outlive the loop.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : rest(text) { Decode(); }
+
+        const CodePoint& operator*() const { return current; }
+        Iterator& operator++()
+        {
+            rest.remove_prefix(current.bytes.size());
+            Decode();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest.empty(); }
+
+    private:
+        // Reads the code point at the front of `rest`; at the end there is none to read.
+        void Decode()
+        {
+            if (rest.empty()) return;
+            std::size_t length = 0;
+            current.character = Utf::DecodeUtf8(rest, length);
+            current.bytes = rest.substr(0, length);
+        }
+
+        std::string_view rest;  // begins with the current code point; empty at the end
+        CodePoint current;
+    };
+
+    explicit CodePoints(std::string_view text) : text(text) {}
+
+    Iterator begin() const { return Iterator(text); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text;
+};
 
 // Each code point has exactly one byte that is not a continuation, so a two-byte "é" counts once.
 int CountCodePoints(std::string_view text)
 {
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 bool IsDigit(char32_t c)
@@ -64,7 +100,7 @@
 // as a decimal number, "1.2.3" becomes "1.23".
 bool InputField::Accepts(char32_t c) const
 {
-    if (c == 0xFFFD || c < 0x20 || c == 0x7F) return false;
+    if (c == Utf::kReplacementCharacter || c < 0x20 || c == 0x7F) return false;
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Password:
@@ -102,7 +138,7 @@
     std::size_t cut = value.size() - 1;
     // Steps back to the lead byte so that no partial sequence stays: in "aé" the cut moves from
     // byte 2 to byte 1, leaving "a".
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(value[cut])))
+    while (cut > 0 && IsContinuation(value[cut]))
         --cut;
     value.erase(cut);
 }
@@ -113,11 +149,8 @@
     // judge each character against what is already stored.
     const std::string before = std::move(value);
     value.clear();
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        char32_t character = 0;
-        const std::string_view point = NextCodePoint(rest, character);
-        if (Accepts(character)) Append(point);
+    for (const auto& [character, bytes] : CodePoints(text)) {
+        if (Accepts(character)) Append(bytes);
     }
     UpdateLabel();
     // Compares the filtered result, so text whose characters are all refused raises no event on an
@@ -218,10 +251,7 @@
     const std::string typed = Input::inputString();
     if (typed.empty()) return;
     bool changed = false;
-    std::string_view rest = typed;
-    while (!rest.empty()) {
-        char32_t character = 0;
-        const std::string_view point = NextCodePoint(rest, character);
+    for (const auto& [character, bytes] : CodePoints(typed)) {
         if (character == '\b') {
             const std::size_t before = value.size();
             Backspace();
@@ -238,7 +268,7 @@
         } else if (Accepts(character)) {
             // `Append` stands on the left so that it runs even when `changed` is already true; the
             // other way round, only the first character would be added.
-            changed = Append(point) || changed;
+            changed = Append(bytes) || changed;
         }
     }
     if (!changed) return;
